The output pages test says that no two controls of a page overlap, but on a page that scrolls it compares the wrong widgets. It takes the page's direct children, which for a scroll area are its viewport and scroll bar containers, so controls lying on top of each other would pass unnoticed.

The test should compare the captions, fields and check boxes themselves. It should fail if one whose placement it has checked is missing from that comparison. A reported overlap should also give the position and size of both controls, so that a layout mistake can be understood from the message.

The output pages test ends each page by collecting `page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)`, keeping what is visible to the page, and expecting that no two geometries intersect. That is right only if the controls are direct children of `page`. The least-size check in the same file does not assume this: it casts the page to `QScrollArea` and, where the cast succeeds and the area has a widget, works on `area->widget()` instead.

In Qt, a `QScrollArea` never has its content as a direct child. Its direct children are the viewport and the containers of the scroll bars, and the content widget is a child of the viewport. If a settings page is a scroll area, which the cast strongly suggests, the loop in the output pages test compares Qt's own internals and never reaches a caption or a field. The check then passes whatever the layout looks like.

Nothing else in that test hints at the problem. The lookups of labels, fields and check boxes go through `page->findChild` without the direct-children option, so they search recursively and find the controls inside the scroll area. The position and caption checks are therefore real, and only the final overlap check is empty.

An example shows the gap. Suppose one field stands at 12,60 with a size of 185 x 24, so that it covers y 60 to 83, and the caption of the next field stands at 12,80 with a size of 90 x 16. The two share the rows 80 to 83. The caption is still above its own field and has the same x, so the per-control checks find nothing wrong.

With the present lines and a page whose scroll bars are hidden, `shown` holds one widget, the viewport. The inner loop starts at `a + 1`, which is already the size of the vector, so no pair is compared and the test passes. With the new lines, `shown` holds the field and the caption, `intersects` is true for that pair, and the expectation fails with both names and both rectangles.

The second example is a page that is a plain widget. `PageSurface` returns the page itself there, so the same direct children are collected under the same visibility condition as today. If the caption in the first example stood at y 84 instead of 80, `QRect::intersects` would be false, because the field's last row is 83. Controls that merely touch are still accepted, as they are now.

The least-size check already has the correct way to find the surface, so the sensible fix is to let both checks share it. I put the choice of surface into `PageSurface` and the visible direct children of that surface into `ShownControls`. Copying the cast into the second test would also work, but two separate versions of this traversal are how the two checks came to differ in the first place.

I also considered dropping `Qt::FindDirectChildrenOnly` and searching the page recursively. That would be wrong for this comparison. A combo box or a similar control can have child widgets of its own, and `geometry()` is relative to the parent, so rectangles from different parents cannot be compared. Direct children of one surface share one coordinate system, which is what the intersection needs.

Correcting the set of widgets is not quite enough, because a later change in the page structure could empty the check again without anyone noticing. The output pages test already holds a pointer to each caption, field and check box it looks up by name. I collect those in `placed` and expect each of them to be among the widgets handed to the overlap comparison. If the controls moved into another nested container, the test would name the ones it no longer compares.

This membership check relies on the controls being visible direct children of the surface. The least-size check relies on the same structure, and the existing expectations compare the x of a caption directly with the x of its field and expect 325 for a control placed beside another. Those comparisons only make sense for siblings, so I consider the assumption well founded. It probably holds for the colour, font and code page fields as well, and a run of the test has to confirm it.

Timing needs some care too. A page that has just become current may not have its final size until the posted layout requests are handled, and a caption that wraps could depend on that size. I call `SettleLayouts` before collecting the controls for the overlap check. It comes after the position checks of that page, so those see the same state of the page as they do today, and the comparison is made on the layout a user would look at.

The pairwise loop exists twice with the same message, so it becomes `ExpectNoTwoControlsOverlap`, which both checks call. A failure currently gives only the two object names, such as a prefix and an index, and that says little about how far the controls are off. `RectText` already turns a rectangle into text for this file, so I add the position and size of each control to the message. The condition itself stays `intersects` on the two geometries.

In the least-size check the behaviour should stay as it is. `shown` is now filled before the loop instead of during it, but it has the same members in the same order, since scrolling a control into view does not change whether it is visible to the page. `surface` is still needed there for the right margin of the wrapped captions, and `area` and `visible` keep their roles in the scrolling.

The remaining question is whether the corrected check finds an overlap in the program as it stands. The least-size check already makes this comparison on the true surface at the window's minimum size, where room is tightest, so I expect the output pages to pass at their opening size as well. What the test should pin down is that every caption, field and check box whose placement it verifies takes part in the comparison, and that no two shown controls of an output page intersect. The change stays within the test code, so the program's own layout is not touched.

@@ -76,6 +76,41 @@
            std::to_string(ARect.height());
 }
 
+// The widget a settings page's controls stand on: the one inside the scroll
+// area when the page is one (the area's own children are its viewport and the
+// containers of its scroll bars, never the controls), else the page itself.
+QWidget* PageSurface(QWidget* APage)
+{
+    const auto* area = qobject_cast<QScrollArea*>(APage);
+    return area && area->widget() ? area->widget() : APage;
+}
+
+// The controls of a settings page that show when the page does. All are
+// children of the page's surface, so their geometries can be compared.
+std::vector<QWidget*> ShownControls(QWidget* APage)
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* control : PageSurface(APage)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (control->isVisibleTo(APage))
+            shown.push_back(control);
+    return shown;
+}
+
+// No two of the controls, all children of one widget, share a pixel; a
+// failure names both with their places.
+void ExpectNoTwoControlsOverlap(const std::vector<QWidget*>& AControls)
+{
+    for (std::size_t a = 0; a < AControls.size(); ++a) {
+        const QRect first = AControls[a]->geometry();
+        for (std::size_t b = a + 1; b < AControls.size(); ++b) {
+            const QRect second = AControls[b]->geometry();
+            EXPECT_FALSE(first.intersects(second))
+                << AControls[a]->objectName().toStdString() << " (" << RectText(first) << ") overlaps "
+                << AControls[b]->objectName().toStdString() << " (" << RectText(second) << ")";
+        }
+    }
+}
+
 // The shown page of the settings window at the window's least size: every
 // control on it (caption, field, button) stands whole within the page's
 // visible area, or the page scrolls up or down to show it whole (never
@@ -89,18 +124,15 @@
     SettleLayouts();
     ASSERT_EQ(AWindow.size(), AWindow.minimumSize());
     auto* area = qobject_cast<QScrollArea*>(page);
-    QWidget* surface = area && area->widget() ? area->widget() : page;
+    const QWidget* surface = PageSurface(page);
     QWidget* visible = area ? area->viewport() : page;
     if (area) {
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     }
     const QRect seen(QPoint(0, 0), visible->size());
 
-    std::vector<QWidget*> shown;
-    for (QWidget* control : surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!control->isVisibleTo(page))
-            continue;
-        shown.push_back(control);
+    const std::vector<QWidget*> shown = ShownControls(page);
+    for (QWidget* control : shown) {
         SCOPED_TRACE(control->objectName().toStdString() + " \"" + ControlCaption(control) + "\"");
         // Scrolled to as a whole (ensureWidgetVisible would bring only an
         // edit's cursor into view).
@@ -130,10 +162,7 @@
                 << surface->width();
         }
     }
-    for (std::size_t a = 0; a < shown.size(); ++a)
-        for (std::size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << shown[a]->objectName().toStdString() << " overlaps " << shown[b]->objectName().toStdString();
+    ExpectNoTwoControlsOverlap(shown);
 }
 
 // Every page of the settings window, each shown in turn at the window's least
@@ -171,6 +200,8 @@
         ASSERT_EQ(page->objectName(), QStringLiteral("tab") + QString::number(p));
         EXPECT_TRUE(Recorder.Dialogs.empty()) << Recorder.Dialogs.front().Text;
 
+        // The captions, fields and check boxes whose placement is checked.
+        std::set<const QWidget*> placed;
         const QWidget* previousControl = nullptr;
         for (const TMainPageControlDef& c : pages[p].Controls) {
             if (c.ID == mpcNone)
@@ -191,20 +222,24 @@
                     EXPECT_EQ(control->y(), previousControl->y());
                 }
                 previousControl = control;
+                placed.insert(label);
+                placed.insert(control);
             } else if (c.Kind == mpkCheckBox) {
                 auto* box = page->findChild<QCheckBox*>(QStringLiteral("cb") + index);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->text().toStdString(), SprTable[c.CaptionID]);
+                placed.insert(box);
             }
         }
-        std::vector<QWidget*> shown;
-        for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(page))
-                shown.push_back(child);
-        for (std::size_t a = 0; a < shown.size(); ++a)
-            for (std::size_t b = a + 1; b < shown.size(); ++b)
-                EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                    << shown[a]->objectName().toStdString() << " overlaps " << shown[b]->objectName().toStdString();
+        // Each control found above must be among those compared, or the
+        // overlap check would pass without having looked at it.
+        SettleLayouts();
+        const std::vector<QWidget*> shown = ShownControls(page);
+        const std::set<const QWidget*> compared(shown.begin(), shown.end());
+        for (const QWidget* control : placed)
+            EXPECT_EQ(compared.count(control), 1U)
+                << control->objectName().toStdString() << " is not among the page's shown controls";
+        ExpectNoTwoControlsOverlap(shown);
     }
 }
 
